When a queued variable map and the ticker are ready at the same moment, the outcome depends on which one the `SendVarsToAPI` loop happens to pick. If a tick wins, the batch goes out without maps that are already waiting, possibly with an outdated value, and a second call follows. If the end of the ticks wins, those maps are lost and the "unsent variables" warning does not count them. Maps already waiting should be part of that send or that count. In addition, a tick that comes due during a slow send should not trigger another send straight afterwards.

The loop waits on two sources, the queue `vars` and the tick queue from `sender.Ticks()`, and handles one event per `sel.Wait()`. That is fine while only one source is ready. When both are ready, `chan::Select` starts polling at a rotating position, so the winner is effectively arbitrary. The tick handler goes straight to `sender.OnTick()`, or to `sender.OnTicksEnded()` when `t` is empty, and never looks at what is still in `vars`.

The mild consequence is an incomplete send. Say the pending batch holds `docdb.engine=docdb` and `docdb.port=27017`, and a map with `docdb.port=27018` is already in the queue when the tick arrives. If the tick wins today, the service receives 27017, the subscription is paused, and the waiting map then arms it again for a second call that carries 27018. If the map wins, it is merged first and the tick sends 27018 in a single call. The same input gives two different results, and one of them reports a value that the process already knows to be outdated.

The worse consequence appears when the ticker stops. With `a` pending and a map with `b` and `c` waiting, the handler calls `OnTicksEnded`, which warns about `pending_.size()`, so it reports 1 unsent variable, and the loop finishes. Three variables are actually lost. If nothing is pending, the `if (!pending_.empty())` check suppresses the warning completely, and the waiting map disappears without a trace in the log.

Both problems have the same cause, so I want one rule: whatever the tick source delivers, the maps that already wait are merged first. After that, `OnTick` sends the complete batch and `OnTicksEnded` counts the complete loss. In the first example the service gets one call with 27018 whichever source wins, and in the second the warning says 3.

I considered giving the map queue strict priority, by polling it before every wait. That breaks the protection which the rotation in `Select` provides, because a producer that keeps the queue full would then keep the tick from ever being handled. Merging only when the tick source has been picked avoids this, because the tick is already in hand and its turn cannot be taken away.

The merge itself still needs a bound for the same reason. Each `TryRecv` frees a slot, and a producer blocked in `Send` can fill it immediately, so looping until the queue is empty might not end. `TakeWaitingMaps` therefore reads `vars.Len()` once and takes at most that many maps. This matches the promise I want to make: maps that waited when the tick was picked are included, and later ones are handled by the loop as usual. `TryRecv` never blocks, and any status other than `kValue` ends the function.

The end of the queue needs no special treatment there. If `vars` is closed, its remaining maps can still be taken, and the closed state stays visible to the next `Select`. After a successful send `queue_open_` may still be true at that point, so `OnTick` returns false, and the loop sees the end of the queue on its next round. Once that end has been handled, `Len()` is 0 and the merge does nothing.

The maps go through `sender.OnVars`, since that is the public way into the batch and it keeps the sender's own bookkeeping consistent. It has a side effect, though. Handling a map arms the subscription, and the sender is meant to report about 5 seconds after the last change, so `OnVars` probably sets the next tick only a few base ticks ahead. If a send then takes longer than that, because the API client allows up to 60 seconds per request, the new tick lands in the tick queue while `ReportVariables` is still running.

Such a tick is already possible today when a map is handled just before a waiting tick, and merging inside the tick handler would make it more common. On the failure path it means the batch is retried immediately after a slow failure. On the success path it means a map that was queued during the send goes out at once, without the usual quiet period. Neither is wanted, so `OnTick` has to discard a tick that came due during the send.

The position of that discard matters. On success I do it after `SetPeriod(0, 0)`: once the subscription is paused no further tick is delivered, so nothing can slip in between. On failure the period has to stay as it is, because it drives the retry, so only the waiting tick is dropped and the next delivery or a new change retries. If the send fails quickly, no tick is waiting yet and the upcoming one remains in place. The tick queue has one slot, so a single `TryRecv` in `DropWaitingTick` is enough, and on a closed queue it has no effect, which leaves the end of the ticks for the loop to see.

`after_step` is documented as running after each event the loop has handled, and a map is one of those events. Maps taken inside the tick handler therefore call it too, once per map, before the call for the tick itself. Anything that counts steps keeps getting one step per map, although several can now come from a single `sel.Wait()`.

I put the rule into a small `HandleTicks` function beside `TakeWaitingMaps`, so that the order of merging and reacting is stated in one place and the loop is left with just the waiting. The signatures in `internal` and the members of `VarSender` do not need to change. `std::size_t` for the bound calls for `<cstddef>`. The comment at the top of the file should mention the new ordering, and `OnTicksEnded` deserves a remark on what its count now covers.

A test should put a map into the queue and make a tick ready before the loop runs, then expect exactly one report that contains the newer value, regardless of the rotation. A second one should stop the ticker with one variable pending and two waiting, and expect the warning to give 3. A third should have the reporter deliver enough base ticks during a failing send for the next tick to come due, and check that no second report follows until further ticks arrive.

@@ -1,12 +1,15 @@
 /*
  * Runs a loop that waits on two sources, queued variable maps and ticker ticks, and lets one
  * VarSender react to each. A map is merged into the pending batch and arms the subscription; a
- * tick sends the batch and, on success, pauses the subscription again. The sender takes no lock
- * and relies on its handlers being called one at a time. The loop ends when a handler reports that
- * the sender is done, or when the tick stream ends.
+ * tick sends the batch and, on success, pauses the subscription again. Both sources can be ready
+ * at once, and which one the wait picks is arbitrary; so the maps that already wait are merged
+ * before a tick, or the end of the ticks, is handled. A tick that comes due while a send is under
+ * way is dropped. The sender takes no lock and relies on its handlers being called one at a time.
+ * The loop ends when a handler reports that the sender is done, or when the tick stream ends.
  */
 #include "agents/common/sendstuff/vars.h"
 
+#include <cstddef>
 #include <random>
 
 #include "core/chan/select.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kName = "SendVarsToAPI";
+
+// Discards a tick that was delivered but not taken yet. The queue has one slot, so there is at
+// most one. The end of the stream is not consumed: the loop still sees it.
+void DropWaitingTick(polytick::TickQueue& ticks) {
+  polytick::TimePoint dropped;
+  ticks.TryRecv(dropped);
+}
 
 int DrawSpread() {
   // One generator per thread, seeded on first use, so drawing needs no lock.
@@ -70,7 +80,9 @@
     log::Printf("sending %d variables to API", pending_.size());
     auto [resp, err] = client_.ReportVariables(host_id_, pending_);
     if (err || (resp && resp->http.status_code != 200)) {
-      // Keep the batch and the period: the next tick, or a new change, retries.
+      // Keep the batch and the period: the next tick, or a new change, retries. A tick that came
+      // due during a slow send does not count, or the retry would follow the failure at once.
+      DropWaitingTick(*ticks_);
       state_->Error("");
       if (err) {
         log::Warnln("error sending variables:", err);
@@ -83,6 +95,9 @@
     }
   }
   unsubscribe_.subs->SetPeriod(0, 0);
+  // Paused now, so no further tick can arrive. One that came due during the send is outdated: it
+  // would send the next change at once instead of letting a burst gather.
+  DropWaitingTick(*ticks_);
   state_->Ok();
   pending_.clear();
   if (!queue_open_) return true;
@@ -90,11 +105,39 @@
   return false;
 }
 
+// The loop has merged the maps that still waited in the queue, so the count covers them too.
 void VarSender::OnTicksEnded() {
   if (!pending_.empty()) {
     log::Warnln("exiting SendVarsToAPI with", pending_.size(), "unsent variables");
   }
 }
+
+namespace {
+
+// Hands the sender the maps that already wait in the queue, each as an event of its own. Takes at
+// most as many as waited at the call, so that a producer that keeps the queue full cannot hold the
+// loop here. The end of the queue is left for the loop to see.
+void TakeWaitingMaps(chan::Queue<api::StringMap>& vars, VarSender& sender, const Options& options) {
+  for (std::size_t left = vars.Len(); left > 0; --left) {
+    api::StringMap m;
+    if (vars.TryRecv(m) != chan::RecvStatus::kValue) return;
+    sender.OnVars(m);
+    if (options.after_step) options.after_step();
+  }
+}
+
+// Handles what the tick stream gave: a tick, or nullopt at its end. The waiting maps are merged
+// first, so that a send carries them and the warning at the end counts them. True when the sender
+// is done.
+bool HandleTicks(const std::optional<polytick::TimePoint>& t, chan::Queue<api::StringMap>& vars,
+                 VarSender& sender, const Options& options) {
+  TakeWaitingMaps(vars, sender, options);
+  if (t) return sender.OnTick();
+  sender.OnTicksEnded();
+  return true;
+}
+
+}  // namespace
 
 void SendVarsToAPI(chan::Queue<api::StringMap>& vars, VariablesReporter& client, uint64_t host_id,
                    polytick::Ticker& ticker, Options options) {
@@ -113,12 +156,7 @@
       });
     }
     sel.Recv(sender.Ticks(), [&](std::optional<polytick::TimePoint> t) {
-      if (t) {
-        done = sender.OnTick();
-      } else {
-        sender.OnTicksEnded();
-        done = true;
-      }
+      done = HandleTicks(t, vars, sender, options);
     });
     sel.Wait();
     if (options.after_step) options.after_step();
